The trigger tests do not check a body that comes to rest inside a trigger and stays there for several seconds. Anything that reads stay reports as "occupied", such as a parking corner, relies on them continuing for a motionless body. Please cover a long rest inside the volume: stays arrive in every step, no exit comes while the body rests, and exactly one exit comes once it leaves.

The trigger contract in PhysicsWorld is that stays come every step while the overlap lasts, with no exception for a body that has stopped moving. Stillness is the case where that promise is most at risk. Bullet by default lets a body go to sleep after about 2 s without motion, and a sleeping body is treated differently by parts of the collision pipeline. If stays were derived from something that pauses with sleep, a parked car would silently stop being reported, and a test whose body keeps moving or rests only briefly would not notice.

The end of the Corner test shows the gap well. It runs one step and expects corner->full to be 1 after a stay. B remains in the volume, but the test stops there. Merely running longer and reading full again would prove little, because full keeps its last value: if stays ceased after 2 s, full would still read 1. So I let B rest for 250 steps, which is 5 s at 0.02 s each, then set full to 0 by hand and run one more step. Only a fresh stay can bring it back to 1. With stays lost to sleep it remains 0 and the check fails.

The Corner shows only the latest effect, so I also want a case that examines the whole sequence of reports, and TriggerWorld with its Recorder suits that. After 80 steps the ball is at about x = 0.2, inside the cube. Setting its velocity to zero parks it there. I compare the number of stays gained during the rest with the difference in the physics step counter, rather than with a literal 250, so the check states the contract itself: one stay per physics step taken. No exit may appear in that time, which also excludes a sleep being mistaken for a departure.

Then the ball has to leave. At 2 m/s it covers 0.04 m per step, so from x = 0.2 it reaches the end of the overlap at x = 1.25 after about 26 steps, and 60 steps are ample. One enter and one exit in total, with the exit last, show that the rest did not split a single visit into two. Walking over all events and requiring each step to be the previous step plus one catches a gap and a doubled report alike, both during the rest and when the ball sets off again.

I prefer this to lengthening an existing crossing, because a moving ball never gets the chance to sleep however long the run is. The physics code needs no change for this. The checks rest on the documented behaviour, and they stay independent of whether the world keeps bodies awake or reports stays for sleeping ones, since either way satisfies the contract.

@@ -104,6 +104,29 @@
     for (auto& e : ev) EXPECT_EQ(e.other, "Ball");
 }
 
+TEST(Trigger, ABodyAtRestInsideIsReportedEveryStepUntilItLeaves) {
+    TriggerWorld w;
+    Steps(*w.f, 80);  // ball inside now, at about x = 0.2
+    ASSERT_EQ(w.sensor->Count("enter"), 1);
+    ASSERT_EQ(w.sensor->Count("exit"), 0);
+    w.ball->SetVelocity({0, 0, 0});
+    const long from = w.sensor->Step();
+    const int stays = w.sensor->Count("stay");
+    // 5 s without motion, well past the 2 s after which Bullet by default puts a body to sleep.
+    Steps(*w.f, 250);
+    EXPECT_EQ(w.sensor->Count("stay") - stays, w.sensor->Step() - from);
+    EXPECT_EQ(w.sensor->Count("exit"), 0) << "resting is not leaving";
+    // About 26 steps to the end of the overlap at x = 1.25.
+    w.ball->SetVelocity({2, 0, 0});
+    Steps(*w.f, 60);
+    auto& ev = w.sensor->events;
+    EXPECT_EQ(w.sensor->Count("enter"), 1);
+    EXPECT_EQ(w.sensor->Count("exit"), 1);
+    EXPECT_EQ(ev.back().kind, "exit");
+    // One report per step over the whole visit, the rest and the setting off included.
+    for (size_t i = 1; i < ev.size(); ++i) EXPECT_EQ(ev[i].step, ev[i - 1].step + 1);
+}
+
 TEST(Trigger, ExitWhenTheOtherSideIsSwitchedOffOrDestroyed) {
     // Each way of vanishing gets a fresh world: 0 deactivates the whole object, 1 disables only
     // its collider, 2 destroys the object.
@@ -173,6 +196,12 @@
     EXPECT_EQ(corner->full, 0) << "the leaving collider's exit comes last";
     Steps(f, 1);
     EXPECT_EQ(corner->full, 1) << "the next stay fills it again";
+    // B rests on for 5 s. The corner would keep its last value even if the stays had ceased, so it
+    // is emptied by hand: only a fresh stay can fill it.
+    Steps(f, 250);
+    corner->full = 0;
+    Steps(f, 1);
+    EXPECT_EQ(corner->full, 1) << "a body long at rest still fills it";
 }
 
 TEST(Trigger, StaticCollidersAndOtherTriggersAreNotReported) {
